The scenarios of the `TableChanges` `cases` test and the large generated tables check the comparison itself, but not what a grid would then show of it. A mistake in the shown table or in its row and cell marks could pass there unnoticed. Please have these scenarios and large tables also check the shown cells, row marks, changed cells and counts against the comparison. Also cover a row and a column lost together while a key repeats, a column lost while all rows stay, and changed cells in a table wider than 64 columns.

The loop in `TEST(TableChanges, cases)` ends once `changedIndex` has been checked for each new row. At that point the test holds two parsed tables and a verified `TableChanges`, and then it drops them. That is exactly the input `ChangeMarks` needs, yet nothing at the end of the loop builds the shown table or its marks. The large-table test is the same: its last check is `repeatedKeys()`, and then the iteration is over.

This matters because the grid does not read `TableChanges` directly. As I know the program, `ChangeMarks::shownTable` puts the new rows first, appends the lost ones under the union of the columns, and `ChangeMarks::of` re-expresses the changes by shown row. Each of these steps has its own index arithmetic. A correct comparison can therefore still be shown wrongly, with a lost row's cells under the wrong column or a mark on the wrong row.

I could write out the expected shown rows and marks for every entry of `cases`. That would roughly double the table, and most of it would repeat what the `added`, `removed` and `changed` lists already say. The shown result follows completely from the two tables and their changes, so one helper can derive the expectation. I put `checkShown` right after `changedRows`, since both are ways for the tests to read a result.

Deriving the expectation from `changes` is safe only if `changes` is itself checked independently. In the loop it is, because the hand-written lists come first, and the large test compares it with its own references. The helper therefore does not prove the comparison right. It proves that the shown table and its marks say the same thing as a comparison that other checks have already judged.

`shownTable` takes the new table by shared pointer, and the header allows it to hand that same pointer back. Both loops hold plain `ParsedTable` values. Turning them into shared pointers would touch many checks that have nothing to do with this, so the helper makes a shared copy of the new table. The copy costs little even for the large tables, and the changes hold row and column numbers, column names and cell bits but no pointer to either table, so they fit the copy as well as the original.

The returned pointer is worth pinning down in both directions. The header promises the new table itself when no row was removed and no column lost. If something was lost, the new table cannot be the right answer, because it lacks that row or that column. The helper works out `lostColumn` from `afterColumn` being `npos` and expects `shown == after` exactly when nothing is lost.

For the rows, anything below `after->rowCount()` takes its cells from the new table through `afterColumn`. Anything from there on is `changes.removed()[row - after->rowCount()]`, read from the old table through `beforeColumn`. A column that the source table lacks must show as empty. The expected mark is `removed` for the second part, and `changed`, `added` or `unchanged` for the first. A cell may be marked only when its row is a changed one and `changes.cellChanged` says so, which also rules out cell marks on added, removed and unchanged rows.

The large tables influence how failures are reported. The new one has 1234 more rows than the old one, and each run has tens of thousands of rows, so a shift by one row would make most cells wrong. I use `ASSERT_EQ` with the shown row and column in the message, so that a failure stops the helper at the first bad place. The counts use `EXPECT_EQ`, because they are few and useful together. The row count and the column list are asserted before the loop, so it never indexes past either table.

The existing entries near `two empty tables` cover all rows added and all rows removed, but these are one-sided. I want one entry in which several things happen together. The old table has PIDs 1, 2 and 5 with a `TTY` value each, and the new one lists 5, 1 and 5 without `TTY`. New row 0 pairs with old row 2, new row 1 pairs with old row 0, the second 5 is added, and old row 1 is removed. One key repeats.

Under the present loop such an entry would be judged only on the comparison itself. With the helper it must also show four rows under `USER`, `PID` and `TTY`, marked changed, changed, added and removed. The last row must read `root`, `2` and `pts/1`, and the new rows must have an empty `TTY`. The summary must come out as one added, one removed and two changed. If the lost row read its cells through `afterColumn`, its `TTY` would be missing, and the helper would say at which row and column.

A lost column on its own also deserves an explicit test beside `NothingLostShowsTheTickItself`, because it is the less obvious half of the pointer rule. No row is lost there, yet the new table must not be returned. I use two kept rows whose `OLD` cells were `x` and empty. The first row becomes changed and the second stays unchanged, since an absent cell counts as empty. The shown cell in `OLD` is empty for the first row, and the summary reads zero added, zero removed and one changed.

Width is the other gap. Both classes keep changed cells as bits in 64-bit words, with a number of words per changed row. The tables in the regions I touch have only a few columns, so the word arithmetic there never leaves the first word. I build 130 columns, which take three words, and change columns 63 and 64 of row 0 and column 129 of row 2. The first two sit on either side of a word boundary, and the last one is in the third word.

Row 1 stays the same on purpose. Row 2 is then entry 1 of `changed()`, so its bits start at the fourth word overall, and code that used the shown row instead of the changed index would read the wrong place. I check that columns 62 and 65 of row 0 stay unmarked, that 63, 64 and 129 are marked, and that `changedCells()` is 3. The helper then covers the remaining cells of all three rows.

Two small things follow. The helper uses `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header for it. The comment above `TEST(TableChanges, cases)` lists what the loop checks and presents the per-row lookups as the end of it, so it has to mention the shown table too. No existing check is loosened, and `cases` keeps its present entries and their order.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -50,6 +51,56 @@
         out.emplace_back(changes.changed()[i].row, changes.changed()[i].before, columns);
     }
     return out;
+}
+
+// Checks what a grid shows of a comparison against the comparison itself: the shown table's
+// columns and cells, the mark of each row and cell, and the counts. Rows are asserted, so that a
+// large table reports its first wrong cell and not every one after it.
+void checkShown(const ParsedTable &before, const ParsedTable &newTable, const TableChanges &changes)
+{
+    // shownTable takes the new table by shared pointer and may hand it back, so it gets a copy.
+    const auto after = std::make_shared<const ParsedTable>(newTable);
+    const auto shown = ChangeMarks::shownTable(before, after, changes);
+    const ChangeMarks marks = ChangeMarks::of(changes, after->rowCount());
+
+    // The new table itself is shown exactly when neither a row nor a column was lost.
+    bool lostColumn = false;
+    for (std::size_t c = 0; c < changes.columns().size(); ++c)
+        lostColumn = lostColumn || changes.afterColumn(c) == TableChanges::npos;
+    EXPECT_EQ(shown == after, changes.removed().empty() && !lostColumn);
+
+    EXPECT_EQ(marks.added(), changes.added().size());
+    EXPECT_EQ(marks.removed(), changes.removed().size());
+    EXPECT_EQ(marks.changed(), changes.changed().size());
+    EXPECT_EQ(marks.repeatedKeys(), changes.repeatedKeys());
+    EXPECT_EQ(marks.summary(), changeSummary(changes));
+
+    ASSERT_EQ(shown->columns(), changes.columns());
+    ASSERT_EQ(shown->rowCount(), after->rowCount() + changes.removed().size());
+    ASSERT_EQ(marks.rowCount(), shown->rowCount());
+    for (std::size_t row = 0; row < shown->rowCount(); ++row) {
+        // The new table's rows come first, then the lost ones with their old cells.
+        const bool lost = row >= after->rowCount();
+        const ParsedTable &source = lost ? before : *after;
+        const std::size_t sourceRow = lost ? changes.removed()[row - after->rowCount()] : row;
+        const std::size_t index = lost ? TableChanges::npos : changes.changedIndex(static_cast<std::uint32_t>(row));
+        const bool changed = index != TableChanges::npos;
+        ChangeMarks::Row expected = ChangeMarks::Row::unchanged;
+        if (lost)
+            expected = ChangeMarks::Row::removed;
+        else if (changed)
+            expected = ChangeMarks::Row::changed;
+        else if (changes.isAdded(static_cast<std::uint32_t>(row)))
+            expected = ChangeMarks::Row::added;
+        ASSERT_EQ(marks.row(row), expected) << "shown row " << row;
+        for (std::size_t c = 0; c < changes.columns().size(); ++c) {
+            const std::size_t from = lost ? changes.beforeColumn(c) : changes.afterColumn(c);
+            const std::string_view cell = from == TableChanges::npos ? std::string_view{} : source.cell(sourceRow, from);
+            ASSERT_EQ(shown->cell(row, c), cell) << "shown row " << row << ", column " << c;
+            ASSERT_EQ(marks.cellChanged(row, c), changed && changes.cellChanged(index, c))
+                << "shown row " << row << ", column " << c;
+        }
+    }
 }
 
 // One comparison scenario: both texts go through the same parser, and the result must match every
@@ -118,6 +169,9 @@
     {"every row removed into an empty table", "ps aux", "USER PID\nroot 1\nroot 2\n", "USER PID\n", kPid,
      {}, {0, 1}, {}},
     {"two empty tables", "ps aux", "", "", kPid, {}, {}, {}},
+    {"a row and a column go at once while a key repeats", "ps aux",
+     "USER PID TTY\nroot 1 pts/0\nroot 2 pts/1\nroot 5 pts/2\n", "USER PID\nroot 5\nroot 1\nroot 5\n", kPid,
+     {2}, {1}, {Changed{0, 2, {"TTY"}}, Changed{1, 0, {"TTY"}}}, 1},
     {"a key of two columns: an interface's other address is another row", "ip a",
      "1: lo: <LOOPBACK>\n    inet 127.0.0.1/8 scope host lo\n2: eth0: <UP>\n    inet 10.0.0.5/24 scope global eth0\n",
      "1: lo: <LOOPBACK>\n    inet 127.0.0.1/8 scope host lo\n2: eth0: <UP>\n    inet 10.0.0.9/24 scope global eth0\n",
@@ -125,7 +179,8 @@
 };
 
 // For each case, parses both texts with the case's command, compares them under its key, checks
-// the four results, and then checks the per-row lookups against the same lists.
+// the four results, then the per-row lookups against the same lists, and last what a grid shows
+// of the comparison.
 TEST(TableChanges, cases)
 {
     for (const Case &c : cases) {
@@ -148,6 +203,7 @@
             EXPECT_EQ(index == TableChanges::npos,
                       std::ranges::none_of(c.changed, [row](const Changed &x) { return std::get<0>(x) == row; }));
         }
+        checkShown(before, after, changes);
     }
 }
 
@@ -263,6 +319,7 @@
             ++counts[std::string(after.cell(r, 0))];
         EXPECT_EQ(changes.repeatedKeys(),
                   static_cast<std::size_t>(std::ranges::count_if(counts, [](const auto &kv) { return kv.second > 1; })));
+        checkShown(before, after, changes);
     }
 }
 
@@ -414,6 +471,53 @@
     EXPECT_EQ(marks.summary(), "1 added \u00b7 1 removed \u00b7 2 changed");
 }
 
+// Both rows are kept and only the OLD column is gone: the shown table still has to hold the union.
+// PID 2 had no value in OLD, so it is unchanged.
+TEST(ChangeMarks, LostColumnAloneStaysInTheShownTable)
+{
+    const auto before = tableOf({"PID", "CMD", "OLD"}, {{"1", "init", "x"}, {"2", "kthreadd", ""}});
+    const auto after = tableOf({"PID", "CMD"}, {{"1", "init"}, {"2", "kthreadd"}});
+    const TableChanges changes = TableChanges::compare(*before, *after, kPid);
+    const auto shown = ChangeMarks::shownTable(*before, after, changes);
+    EXPECT_NE(shown, after);
+    EXPECT_EQ(shown->columns(), (std::vector<std::string>{"PID", "CMD", "OLD"}));
+    EXPECT_EQ(shown->cell(0, 2), "");
+    const ChangeMarks marks = ChangeMarks::of(changes, after->rowCount());
+    EXPECT_EQ(marks.row(0), ChangeMarks::Row::changed);
+    EXPECT_EQ(marks.row(1), ChangeMarks::Row::unchanged);
+    EXPECT_EQ(marks.summary(), "0 added \u00b7 0 removed \u00b7 1 changed");
+    checkShown(*before, *after, changes);
+}
+
+// 130 columns need three 64-bit words of changed-cell bits per row. Row 1 stays the same, so row 2
+// is the second changed row and its bits do not start where its row number would put them.
+TEST(ChangeMarks, WideTableMarksCellsPastTheFirstWord)
+{
+    std::vector<std::string> headers{"PID"};
+    for (int c = 1; c < 130; ++c)
+        headers.push_back("C" + std::to_string(c));
+    std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(headers.size(), "x"));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r][0] = std::to_string(r + 1);
+    const auto before = tableOf(headers, rows);
+    // Both sides of the first word boundary in row 0, the last column in row 2.
+    rows[0][63] = "y";
+    rows[0][64] = "y";
+    rows[2][129] = "y";
+    const auto after = tableOf(headers, rows);
+
+    const TableChanges changes = TableChanges::compare(*before, *after, kPid);
+    EXPECT_EQ(changedRows(changes), (std::vector<Changed>{Changed{0, 0, {"C63", "C64"}}, Changed{2, 2, {"C129"}}}));
+    EXPECT_EQ(changes.changedCells(), 3u);
+    const ChangeMarks marks = ChangeMarks::of(changes, after->rowCount());
+    EXPECT_FALSE(marks.cellChanged(0, 62));
+    EXPECT_TRUE(marks.cellChanged(0, 63));
+    EXPECT_TRUE(marks.cellChanged(0, 64));
+    EXPECT_FALSE(marks.cellChanged(0, 65));
+    EXPECT_TRUE(marks.cellChanged(2, 129));
+    checkShown(*before, *after, changes);
+}
+
 // The one old row, PID 1, is still present, so nothing is lost.
 TEST(ChangeMarks, NothingLostShowsTheTickItself)
 {
